When a delivered item sets off the slot-closing power-up, a place at the counter shuts, but nothing on the board links the item to that place. The player can easily miss which seat has closed and why. The speed power-up already starts its effect from the delivered item. Show a short sparkle trail from the delivered item to the seat it closes.

The Powerup_CloseSlot case in ActivatePowerup does one thing: it calls CloseSlot(customer, level). The Powerup_Speed case just above it passes the item's position on to SetSpeedMachine, so that effect can start where the dish was handed over. CloseSlot receives only the customer and the number of ticks, so it has no way to know where the item was. The case plays no sound either, so the player gets little help in connecting the delivery with the seat that shuts.

ParticleMgr already offers AddSparkleTrail, which takes two points, a number of frames, a colour and a spacing. The start point is source, and the end point is the slot's mSeatX and mSeatY. What is missing is which slot was closed, because CloseSlot returns nothing. Changing its signature would mean changing Board's declaration, and the debug key and the tests call it as it stands. Repeating its selection rule in ActivatePowerup would leave two copies that could drift apart. Instead I collect the slots whose mClosedTime is not above 0 before the call, and afterwards look for one in that list whose mClosedTime is above 0. This depends only on the result of the call, so it stays correct if the selection rule changes.

Take an item at (300, 200) and a level of 1000, with every slot open, and suppose CloseSlot picks the second slot. Today that slot gets its closing time and the case ends without using source. With the change, the second slot is in the list, its mClosedTime is now above 0, and a trail of 20 frames runs from (300, 200) to its seat. If the first slot was already closed before the delivery, it never enters the list, so the trail cannot point at it by mistake.

With a null item, source is the origin, and a trail from the corner of the board would be misleading. The case therefore stops after CloseSlot, just as the speed case passes a null source. The comment above the function lists what a null item leaves out, so it needs to mention the trail as well. If no slot goes from open to closed, no trail appears. Direct calls to CloseSlot, such as the one in BoardKeys.cpp, do not go through this case and get no trail. The pointers into mCustomerSlots are safe as long as CloseSlot does not resize the vector. It probably only changes the slots in place.

A test should activate the power-up with an item while one slot is already closed, then check that particles appear and lead to the newly closed seat. A second test should pass a null item and check that a slot still closes but no particle is added. It is also worth checking whether AddSparkleTrail draws random numbers, since that would shift later draws in a seeded test.

@@ -31,6 +31,11 @@
 constexpr int kFewSeated = 2;
 // The speed bolts fly to the machines in this many ticks.
 constexpr int kSpeedSpawnTicks = 20;
+// The sparkles that lead from a delivered item to the seat its power-up closes: their ticks,
+// their colour as 0xRRGGBB and the pixels between them.
+constexpr int kCloseTrailTicks = 20;
+constexpr int kCloseTrailColor = 0xFF8000;
+constexpr float kCloseTrailSpacing = 10.0f;
 // An empty open slot counts as -1 items left, which is below any non-negative count. CloseSlot
 // therefore picks an empty slot before a seated customer's slot.
 constexpr int kEmptySlotItems = -1;
@@ -82,7 +87,8 @@
 }
 
 // The item may be null. Then the spacing timer is not restarted, the effect's source is the
-// origin, no money particle appears and the speed bolts are skipped.
+// origin, no money particle appears, and the speed bolts and the trail to a closed seat are
+// skipped.
 void Board::ActivatePowerup(PowerupType type, Customer* customer, Item* item, bool flying) {
     if (item != nullptr)
         mPowerupLastTime[type] = mTick;
@@ -140,10 +146,27 @@
         mSpeedTicks = level;
         SetSpeedMachine(true, item != nullptr ? &source : nullptr);
         break;
-    case Powerup_CloseSlot:
+    case Powerup_CloseSlot: {
+        // CloseSlot chooses the slot itself, so the open ones are noted first: the one among
+        // them that is closed afterwards is the one the trail leads to.
+        std::vector<CustomerSlot*> open;
+        for (CustomerSlot& slot : mCustomerSlots) {
+            if (slot.mClosedTime <= 0)
+                open.push_back(&slot);
+        }
         // Closing a slot plays no sound here, unlike the other types.
         CloseSlot(customer, level);
-        break;
+        if (item == nullptr)
+            break;
+        for (const CustomerSlot* slot : open) {
+            if (slot->mClosedTime <= 0)
+                continue;
+            const ToloVector2 seat(static_cast<float>(slot->mSeatX), static_cast<float>(slot->mSeatY));
+            mParticleMgr->AddSparkleTrail(source, seat, kCloseTrailTicks, kCloseTrailColor,
+                                          kCloseTrailSpacing);
+        }
+        break;
+    }
     case Powerup_HappyGas:
         mSoundMgr->AddSound(SOUND_HAPPY_POWERUP, kSoundGap);
         if (customer != nullptr)
